A short or mistyped row in the built-in weapon tables compiles without complaint today and shows up only in play, as a nameless weapon, a scope without zoom or a missing part. Such rows should stop the build, because runtime slot checks cannot catch them.

The weapon tables are filled by position, and nothing verifies them. The Sniper row shows how easy a slip is: it ends in `true, 15, 0.8f`, and typing 0 instead of 15 gives a scoped weapon with no zoom angle. The arrays probably have a fixed length of five, since there are five slots, so a forgotten row is not an error in C++ either. The compiler zero-initialises it, which leaves a null name or model path, a magazine of 0 or an empty list of parts.

A runtime range check on the slot does not help, because the slot is valid and the row behind it is not. The tables are constants, so I check them with `static_assert` and an immediately invoked lambda. That costs nothing at run time, and no caller needs a new error path. I prefer this to letting array lengths be deduced, because deduction would catch a missing row but not a wrong value inside one.

For the stats, I require a name, a positive `fireRate`, a positive `magazine`, and `scoped` to agree with `zoomFov > 0`. The Sniper row has 15 and `scoped` true, so it passes; with 0 it compiles today and fails under the new check. For the looks, I require both strings of each model row, at least one part per slot, and a `material` from 0 to 2, matching the three entries of `kWeaponColours`. A part with material 3 compiles today, and `buildWeaponModel` then leaves it out with an error line at run time. With the check, the build stops instead.

Two rows swapped within a single table still pass, because each row is valid by itself, so keeping the tables in the same order remains the author's job. The current rows should all satisfy the conditions, so nothing changes for callers. The assertions are themselves the test: a successful compile pins them down, and temporarily setting a `material` to 3 is a quick way to confirm that they fire.

@@ -45,6 +45,15 @@
     {"Sniper", false, 1.2f, 150, 0.5f, 5, 25, true, 15, 0.8f},
 };
 
+// A row left out of a table still compiles, as zeros, so the rows are checked here.
+static_assert([] {
+    for (const WeaponStats& s : kWeapons) {
+        if (!s.name || s.fireRate <= 0 || s.magazine <= 0) return false;
+        if (s.scoped != (s.zoomFov > 0)) return false; // a scope and its zoom go together
+    }
+    return true;
+}(), "kWeapons has a missing or inconsistent row");
+
 // What each weapon looks like in the player's hands, grip at the holder's origin, barrel along +z.
 // Materials: 0 dark metal, 1 wood, 2 olive polymer.
 constexpr PrimitiveKind kBox = PrimitiveKind::Cube, kTube = PrimitiveKind::Cylinder;
@@ -100,6 +109,16 @@
 // read it, which keeps pictures in step with the built weapons.
 constexpr Color kWeaponColours[3] = {
     {0.13f, 0.13f, 0.14f, 1}, {0.38f, 0.24f, 0.13f, 1}, {0.24f, 0.26f, 0.18f, 1}};
+
+// The same for the looks; a part whose material has no colour would be left out of the built weapon.
+static_assert([] {
+    for (int i = 0; i < 5; ++i) {
+        if (!kWeaponModels[i][0] || !kWeaponModels[i][1] || kWeaponParts[i].empty()) return false;
+        for (const WeaponPart& part : kWeaponParts[i])
+            if (part.material < 0 || part.material >= 3) return false;
+    }
+    return true;
+}(), "a weapon slot lacks its model or parts, or a part names an unknown material");
 
 // Shared by every weapon built, first person or held.
 const std::array<MaterialPtr, 3>& weaponMaterials() {
